The live-view tests spend much of their time on work that proves nothing. Where the test watches the raw strip chart or silences the line, Run goes on for a fixed time, although a handful of drawn frames is enough. The wait for the page write after Send copies the controller's whole request log on every pass, and the sim's line thread needs that same log. These tests should move on as soon as the frames they need have been drawn, and that wait should cost little while nothing arrives. Every present check must stay as strict.

These tests have two costs that grow without adding evidence. One is wall-clock time: a run is given a fixed length, although its checks depend on frames and not on seconds. The other is the polling, which happens while the program is working and therefore competes with the sim's line thread.

The polling cost sits in FirstRequest. It iterates over sim_->model().requests(), which returns the log by value, so every RequestRecord is copied together with its heap-allocated bytes. The test passes it to op::WaitUntil as the condition, so the full copy is repeated on every pass. Once the wait succeeds, FirstRequest runs again just to hand the bytes to op::Word. The model is documented as thread-safe, with the line thread calling handle(), so each copy is probably made under the lock that the line thread needs in order to record the request we are waiting for.

ControllerModel already offers requestCount(), which is much cheaper than a copy. I therefore want a wait that compares the count with the number of records already examined, and copies the log only when the two differ. It then searches from the first unexamined record and returns the bytes it found, so the caller has no reason to search a second time.

Take a log that holds one order 8 record after ClearRequests, where the order 1 write shows up on the 41st pass. Today that means 41 copies during the wait and another for op::Word, 42 in all. With the new wait, the first pass copies one record and leaves seen at 1. The next 39 passes only read the count. The 41st pass finds a count of 2, copies once more and matches at index 1. That is two copies for the same answer.

I leave seen pointing at the matching record instead of moving it past the match. If WaitUntil evaluates its condition once more after it has succeeded, the count still differs from seen, and the same record is found again. Moving past the match would make a second evaluation return false. I ignore the return value of WaitUntil and use the optional itself, so the caller's assertion has a single source of truth.

A count comparison could miss a request if the log were full, because then the oldest record is dropped and the size stays the same. The default requestLogLimit is 65536, and the test clears the log just before it clicks Send, so this wait is nowhere near that limit. A clear during the wait would also confuse the index, but nothing in the test does that while it waits.

The fixed run lengths are the other half. The indicator test looks at the dimmed buttons after 0.2 s and presses Stop through RunFor(0.5), once for each row. The silent-line test mutes the line after 0.5 s, and the last-frame test mutes it after 1.0 s. In each case the delay stands in for "some frames have been drawn". StripChartPointsReceived answers that question directly, and the last-frame test already polls it every millisecond.

Simply shortening those delays would be the smallest change, but I reject it. A shorter fixed time is still a guess, and on a slow machine it could end the run before any frame is drawn. I prefer a fixture helper that presses Run, looks at the raw chart from a QTimer every millisecond, and calls a given action once, as soon as ten looks have found new points. A fast machine finishes early, and a slow one gets the time it needs.

I count looks that find a change instead of adding up points. A strip chart may be handed several points in one call, so a point total of ten does not have to mean ten frames. A look that finds a different total proves at least one PlotStripChart call since the look before. If several frames arrive between two looks, they count as one, which errs on the safe side.

The helper also needs a way out when drawing is broken, because Run does not return until something stops the loop. After 5 s it performs the action anyway and returns false, so the test fails instead of hanging. It stops its timer before it calls the action, because a click may process events and the timer could otherwise fire inside it. The baseline is read before Run, so points from an earlier row are not mistaken for new ones.

In the indicator test, the dimmed check and the press on Stop both move into the action. The dimmed state is then read immediately before Stop, while the loop is certainly still running, so the check means the same as before. The silent-line test now selects source 0 explicitly, because the helper watches the raw chart. Its 2.0 s expectation is still measured from the last request, so an earlier mute does not affect it.

The last-frame test gains the most from acting on frames. At 19200 baud with 10 bits a byte, a 36-byte request and a 36-byte reply take 37.5 ms, so ten frames take roughly 0.375 s on the paced line instead of the fixed 1.0 s. The action mutes the line, notes the current point count and time, and only then starts the watch that looks for quiet. Only one of the two timers is therefore active at a time.

With the watch started that late, its condition becomes simpler. It no longer has to ask muted() on each tick or test whether lastFrame is still 0, since both are settled before its first look. A reply already on its way when the line is muted still changes the point count and restarts the 0.1 s period. The watch stops itself before it gathers the pictures and clicks Stop, which replaces the test of checked and also ends the idle ticks afterwards.

What these tests must pin down stays the same: the indicator values, the last plotted point and its colour, the time-out of about 2.0 s, deltaT of 40 in the page write, and a last frame that is fully painted 0.1 s after it is seen. The new requirement is that the chart really took new points during the run, which a fixed delay only assumed. One thing still to be checked by running the suite is that ten looks arrive well inside the 5 s limit on the slowest build configuration.

@@ -14,8 +14,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace evok {
 namespace {
@@ -32,10 +35,52 @@
         op::Click(panelHandle, PANEL_BTNRUN);
         return Timer() - start;
     }
-    std::optional<sim::Bytes> FirstRequest(std::uint16_t order) const {
-        for (const sim::RequestRecord& r : sim_->model().requests())
-            if (r.order == order) return r.bytes;
-        return {};
+    // Looks at the raw chart that must find new points before RunUntilDrawn acts, and the
+    // seconds after which it acts without them.
+    static constexpr int kDrawnLooks = 10;
+    static constexpr double kDrawnLimit = 5;
+
+    // Presses Run and, once the raw chart is seen to draw frames, calls act from the event loop;
+    // act has to bring the loop to its end (Stop, a muted line). Returns when the Run callback
+    // does: whether the frames were drawn within the limit.
+    bool RunUntilDrawn(const std::function<void()>& act) {
+        std::uint64_t points = StripChartPointsReceived(panelHandle, PANEL_STRIPCHART_RAW);
+        int looks = 0;
+        const double start = Timer();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const std::uint64_t now = StripChartPointsReceived(panelHandle, PANEL_STRIPCHART_RAW);
+            if (now != points) {
+                points = now;
+                ++looks;
+            }
+            if (looks < kDrawnLooks && Timer() - start < kDrawnLimit) return;
+            watch.stop(); // first: act may process events
+            act();
+        });
+        watch.start(1);
+        op::Click(panelHandle, PANEL_BTNRUN);
+        return looks >= kDrawnLooks;
+    }
+
+    // Waits up to `seconds` for a request of this order and returns the bytes of the first one.
+    // The log is copied only when it has grown: the line thread needs it to record requests.
+    std::optional<sim::Bytes> WaitForRequest(std::uint16_t order, double seconds) const {
+        std::optional<sim::Bytes> found;
+        std::size_t seen = 0; // requests looked at that have another order
+        op::WaitUntil(
+            [&] {
+                if (sim_->model().requestCount() == seen) return false;
+                const std::vector<sim::RequestRecord> requests = sim_->model().requests();
+                for (; seen < requests.size(); ++seen) {
+                    if (requests[seen].order != order) continue;
+                    found = requests[seen].bytes;
+                    return true;
+                }
+                return false;
+            },
+            seconds);
+        return found;
     }
 };
 
@@ -50,11 +95,11 @@
         SCOPED_TRACE(row.source);
         op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, row.source);
         bool dimmedWhileRunning = false;
-        op::At(0.2, [&] {
+        EXPECT_TRUE(RunUntilDrawn([&] {
             dimmedWhileRunning =
                 op::Dimmed(panelHandle, PANEL_BTNRUN) && op::Dimmed(panelHandle, PANEL_BTNDATA);
-        });
-        RunFor(0.5);
+            op::Click(panelHandle, PANEL_BTNSTOP);
+        }));
         EXPECT_TRUE(dimmedWhileRunning);
         std::vector<int> shown;
         for (int id : {PANEL_VAL_NORMA, PANEL_VAL_ADCCHA, PANEL_VAL_AMAX, PANEL_VAL_T1,
@@ -98,15 +143,17 @@
     // loop's last request may still reach the controller after Stop: look for the page write.)
     ClearRequests();
     op::Click(panelHandle, PANEL_BTNSEND);
-    ASSERT_TRUE(op::WaitUntil([&] { return FirstRequest(1).has_value(); }, 2));
-    EXPECT_EQ(op::Word(*FirstRequest(1), 5), 40);
+    const std::optional<sim::Bytes> pageWrite = WaitForRequest(1, 2);
+    ASSERT_TRUE(pageWrite.has_value());
+    EXPECT_EQ(op::Word(*pageWrite, 5), 40);
 }
 
 TEST_F(Live, SilentLineEndsTheLoopTwoSecondsAfterTheLastRequest) {
     // Frames flow for a while, then the controller stops answering.
-    op::At(0.5, [&] { sim_->line().setMuted(true); });
-    op::Click(panelHandle, PANEL_BTNRUN);
+    op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, 0);
+    const bool framesDrawn = RunUntilDrawn([&] { sim_->line().setMuted(true); });
     const double end = Timer();
+    EXPECT_TRUE(framesDrawn);
     const std::vector<sim::RequestRecord> requests = sim_->model().requests();
     ASSERT_GT(requests.size(), 5u);
     const double lastRequest =
@@ -148,7 +195,7 @@
     std::string digits;
     int adc = -1;
     long differing = -1;
-    QTimer watch; // looks every millisecond while the loop runs
+    QTimer watch; // looks every millisecond from the muting of the line until it has checked
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::uint64_t now = StripChartPointsReceived(panelHandle, PANEL_STRIPCHART_RAW);
         if (now != points) {
@@ -156,9 +203,8 @@
             lastFrame = Timer();
             return;
         }
-        if (checked || !sim_->line().muted() || lastFrame == 0 ||
-            Timer() - lastFrame < kOnScreenWithin)
-            return;
+        if (Timer() - lastFrame < kOnScreenWithin) return;
+        watch.stop(); // first: what follows may process events
         checked = true;
         drawn = StripChartDrawnPoints(panelHandle, PANEL_STRIPCHART_RAW);
         shown = StripChartShownPoints(panelHandle, PANEL_STRIPCHART_RAW);
@@ -167,9 +213,12 @@
         differing = op::ScreenDifference(panelHandle);
         op::Click(panelHandle, PANEL_BTNSTOP);
     });
-    watch.start(1);
-    op::At(1.0, [&] { sim_->line().setMuted(true); });
-    op::Click(panelHandle, PANEL_BTNRUN);
+    EXPECT_TRUE(RunUntilDrawn([&] {
+        sim_->line().setMuted(true);
+        points = StripChartPointsReceived(panelHandle, PANEL_STRIPCHART_RAW);
+        lastFrame = Timer();
+        watch.start(1);
+    }));
     ASSERT_TRUE(checked);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(drawn, shown);
